The Wine tests for the checked pin (`v`) cover successful pins and a shortcut that is already pinned. They don't show what a deployment script gets when `v` goes ahead and the pin then fails. Cover a refused Modify, a pin that never shows in the pin folder, and an unregistered pinned-list class, with exact output and status. Also show that repeated `v` runs find the pin an earlier run made, pin again after an unpin, and need no pinned-list object when the pin is already there. The expected search output should no longer be spelled out separately in each test.

The checked pin is the command a deployment script is most likely to run repeatedly: `v` searches the pin folder and pins only when it finds no match. The present tests seed the folder by hand or leave it absent, run `v`, and compare the result. These runs use the default `WineRun`, where the server answers `S_OK` and writes the pin at once. So the tests pin down the searching, but say little about how `v` ends when the pin it decides on does not succeed.

That gap matters because `v` prints more than a plain pin does. A failing `v` should leave the search lines and the progress line on stdout, the failure message on stderr and a distinct exit status. If the checked path lost the result of the pin and returned 0, these tests would not notice, and a script would take the shortcut as pinned.

The second gap is the sequence of runs. `PinWithTheSameTargetMeansNothingToDo` writes `Pinned.lnk` into the folder itself, so it proves that a prepared file is found. It does not prove that the file left by a real `v` run is found by the next one, which is the point of the command. Since the test server writes the pin as `Modify` returns by default, running `v` twice gives that proof without any seeding.

There is also an awkwardness to clear first. The output for `Example.lnk` is written out in three tests as string literals joined with `PinFolderWindowsPath()`. It has two shapes: the namespace search alone when a pin is found, and both searches followed by `kPinningNewIcon` when none is. Several new cases need the same two shapes, and further copies would hide the one thing that differs between cases, namely stderr and the status.

I therefore turn `WineCheckedPin` from an alias of `WineCorvTest` into a small class derived from it, with `NamespaceSearch` and `SearchesThenPinning`. Free functions would be the other choice, but `PinFolderWindowsPath` is a protected static member of the fixture, so they would need the path passed in at every call. A derived fixture reaches it directly, keeps the suite name, and inherits the teardown that removes the pin folder.

`SearchesThenPinning` takes an optional string for what the file search prints about the pins it reads. Only `UnreadableAndDifferentPinsLetThePinGoAhead` needs it, because its folder holds entries that do not match. The assembled bytes are the same as before, so the existing exact comparisons lose nothing. The stderr text for a missing folder becomes `kNoPinFolder`, as two tests now expect it.

For the sequence, I start without a pin folder. The first `v` gives both searches, the progress line and `kNoPinFolder` on stderr, with status 0. The second gives only `Searching match for C:\test\a.txt` and the `Searching path:` line, with empty stderr and status 0, and the log still holds one pin. After `u`, a third `v` prints both searches and the progress line again, and the log reads pin, unpin, pin.

On that third run I compare stdout and the status, but not stderr. Whether stderr carries the missing-folder message depends on whether the server leaves the empty folder behind after an unpin, and that is a property of the test server rather than of corv. Stdout is the same in both situations, so the check stays exact where it concerns the program.

When a pin is found, the log is already expected to be empty. I take this one step further: with the matching pin in place, `v` must return 0 even if the server would answer `0x80004005`, and even while `ServerUnregistered` has its class out of the registry. Both runs should print just the namespace search. This follows from the empty log, which holds neither a call nor a release, so the object is probably never created on that path.

For a refused `Modify` I use `0x80004005` and `0x80070490`, two different failure codes. Take an empty pin folder and the first code: stdout is the four lines of both searches and the progress message, stderr is `IPinnedList3::Modify failed.`, and the status is `kModifyFailedStatus`. The present checked-pin tests give the server no failing result, so they have no expectation for this input at all. I create the folder beforehand, so the missing-folder message does not mix into stderr and the failure text stands alone.

The case where the server says success but changes nothing needs its own test. With `serverWrites` set to `never`, `v` must fail in the same way, and running it again must search and ask again, since no pin is there to find. Switching to `late` then lets the third attempt succeed with empty stderr. The log must show three pins, which separates a true retry from a run that wrongly believes the earlier one worked. The two failing runs each wait for a pin that does not come, so this test takes a few seconds, which I accept for two attempts.

An unregistered class is the remaining failure. There `v` should still print both searches and the progress line, then `kNoObject` on stderr, and end with `kNoObjectStatus`. The log must stay empty. These expectations assume that `v` hands over to the same pinning code as `p` once its searches find nothing. That is probably so, given that the progress line and the logged call are identical.

`SameTargetWithOtherArgumentsIsPinned` gains one more run. After `Other.lnk` is pinned, the folder holds two pins of one target with different arguments. Running `v` on `Other.lnk` again should find its own pin beside the other one, so `kPinningNewIcon` must be absent and the log must keep its single entry. I compare only the absence of that line and the status, as the existing checks for `Same.lnk` do, because the test does not spell out the target of those samples.

I place the failure tests beside the `WinePin` cases on merged output and missing shortcuts, where failures are already dealt with, rather than in one block with the searches. Nothing in the program or in the shared support code has to change, since `RunReturning`, `serverWrites` and `ServerUnregistered` already provide every condition needed. What the tests should hold firm is the whole result each time: both streams, the status and the server's log.

@@ -19,6 +19,8 @@
 constexpr int kNoObjectStatus = 3;
 constexpr int kModifyFailedStatus = 4;
 
+constexpr std::string_view kSearchingExample = "Searching match for C:\\test\\a.txt\r\n";
+constexpr std::string_view kNoPinFolder = "Failed to parse taskbar folder path.\r\n";
 constexpr std::string_view kPinningNewIcon = "No matching icon found, pinning new icon\r\n";
 constexpr std::string_view kNoItem = "ILCreateFromPathW failed.\r\n";
 constexpr std::string_view kNoObject = "CoCreateInstance failed.\r\n";
@@ -95,23 +97,43 @@
 
 // --- Checked pin: the Wine user's pin folder ---------------------------------
 
-using WineCheckedPin = WineCorvTest;
+// What v prints on stdout for a copy of Example.lnk.
+class WineCheckedPin : public WineCorvTest {
+ protected:
+  // The namespace search; nothing follows it when it finds the pin.
+  static std::string NamespaceSearch() {
+    return std::string(kSearchingExample) + "Searching path: " + PinFolderWindowsPath() + "\r\n";
+  }
+  // Both searches without a match, then the pin. pinsRead is what the file
+  // search prints about the pins in the folder.
+  static std::string SearchesThenPinning(const std::string& pinsRead = "") {
+    return NamespaceSearch() + std::string(kSearchingExample) + pinsRead +
+           std::string(kPinningNewIcon);
+  }
+};
 
 // With no pin folder the namespace search cannot parse its path, says so,
 // and the file search finds nothing.
 TEST_F(WineCheckedPin, PinsWhenThePinFolderDoesNotExist) {
   work_.CopyExample("Example.lnk", "a.lnk");
   const std::string shortcut = work_.Windows("a.lnk");
-  const std::string expectedOut =
-      "Searching match for C:\\test\\a.txt\r\n"
-      "Searching path: " +
-      PinFolderWindowsPath() +
-      "\r\n"
-      "Searching match for C:\\test\\a.txt\r\n" +
-      std::string(kPinningNewIcon);
-  EXPECT_TRUE(
-      Produced(Run(shortcut, "v"), expectedOut, "Failed to parse taskbar folder path.\r\n", 0));
-  EXPECT_EQ(Log(), Pinned(shortcut));
+  EXPECT_TRUE(Produced(Run(shortcut, "v"), SearchesThenPinning(), kNoPinFolder, 0));
+  EXPECT_EQ(Log(), Pinned(shortcut));
+}
+
+// A deployment script may run v at every logon: the pin that one run makes
+// is found by the next, until it is unpinned.
+TEST_F(WineCheckedPin, NextRunFindsThePinUntilItIsUnpinned) {
+  work_.CopyExample("Example.lnk", "a.lnk");
+  const std::string shortcut = work_.Windows("a.lnk");
+  EXPECT_TRUE(Produced(Run(shortcut, "v"), SearchesThenPinning(), kNoPinFolder, 0));
+  EXPECT_TRUE(Produced(Run(shortcut, "v"), NamespaceSearch(), "", 0));
+  EXPECT_EQ(Log(), Pinned(shortcut));
+  EXPECT_TRUE(Produced(Run(shortcut, "u"), "", "", 0));
+  const testing::ProcessResult again = Run(shortcut, "v");
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.out, SearchesThenPinning());
+  EXPECT_EQ(Log(), Concat({Pinned(shortcut), Unpinned(shortcut), Pinned(shortcut)}));
 }
 
 TEST_F(WineCheckedPin, PinWithTheSameTargetMeansNothingToDo) {
@@ -119,11 +141,22 @@
   std::filesystem::create_directories(PinFolder());
   testing::WriteFileBytes(PinFolder() + "/Other.lnk", ExampleBytes("Minecraft.lnk"));
   testing::WriteFileBytes(PinFolder() + "/Pinned.lnk", ExampleBytes("Example.lnk"));
-  const std::string expectedOut =
-      "Searching match for C:\\test\\a.txt\r\n"
-      "Searching path: " +
-      PinFolderWindowsPath() + "\r\n";
-  EXPECT_TRUE(Produced(Run(work_.Windows("a.lnk"), "v"), expectedOut, "", 0));
+  EXPECT_TRUE(Produced(Run(work_.Windows("a.lnk"), "v"), NamespaceSearch(), "", 0));
+  EXPECT_TRUE(Log().empty());
+}
+
+// With the pin in place, a server that would fail or is not there at all
+// makes no difference.
+TEST_F(WineCheckedPin, FoundPinNeedsNoPinnedListObject) {
+  work_.CopyExample("Example.lnk", "a.lnk");
+  const std::string shortcut = work_.Windows("a.lnk");
+  std::filesystem::create_directories(PinFolder());
+  testing::WriteFileBytes(PinFolder() + "/Pinned.lnk", ExampleBytes("Example.lnk"));
+  EXPECT_TRUE(Produced(RunReturning("0x80004005", {shortcut, "v"}), NamespaceSearch(), "", 0));
+  {
+    const ServerUnregistered unregistered;
+    EXPECT_TRUE(Produced(Run(shortcut, "v"), NamespaceSearch(), "", 0));
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -142,6 +175,10 @@
   const testing::ProcessResult same = Run(work_.Windows("Same.lnk"), "v");
   EXPECT_EQ(same.exitStatus, 0);
   EXPECT_EQ(same.out.find(kPinningNewIcon), std::string::npos) << same.out;
+  // Now that both are pinned, the other one finds its own pin too.
+  const testing::ProcessResult again = Run(work_.Windows("Other.lnk"), "v");
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.out.find(kPinningNewIcon), std::string::npos) << again.out;
   EXPECT_EQ(Log(), Pinned(work_.Windows("Other.lnk")));
 }
 
@@ -153,17 +190,11 @@
   testing::WriteFileBytes(PinFolder() + "/Other.lnk", ExampleBytes("Minecraft.lnk"));
   std::filesystem::create_directories(PinFolder() + "/Folder.lnk");
   const std::string folder = PinFolderWindowsPath();
-  const std::string expectedOut =
-      "Searching match for C:\\test\\a.txt\r\n"
-      "Searching path: " +
-      folder +
-      "\r\n"
-      "Searching match for C:\\test\\a.txt\r\n" +
+  const std::string pinsRead =
       folder + "\\Broken.lnk\r\nError: failed to open\r\n" + folder +
       "\\Folder.lnk\r\nError: failed to open\r\n" + folder +
-      "\\Other.lnk\r\nC:\\Users\\TEMP\\AppData\\Roaming\\.minecraft\r\n" +
-      std::string(kPinningNewIcon);
-  EXPECT_TRUE(Produced(Run(shortcut, "v"), expectedOut, "", 0));
+      "\\Other.lnk\r\nC:\\Users\\TEMP\\AppData\\Roaming\\.minecraft\r\n";
+  EXPECT_TRUE(Produced(Run(shortcut, "v"), SearchesThenPinning(pinsRead), "", 0));
   EXPECT_EQ(Log(), Pinned(shortcut));
 }
 
@@ -225,6 +256,38 @@
                            Unpinned(shortcut), Pinned(shortcut), Unpinned(shortcut)}));
 }
 
+TEST_F(WineCheckedPin, FailureFromModifyEndsWithFourAfterBothSearches) {
+  work_.CopyExample("Example.lnk", "a.lnk");
+  const std::string shortcut = work_.Windows("a.lnk");
+  std::filesystem::create_directories(PinFolder());
+  for (const char* failure : {"0x80004005", "0x80070490"}) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(Produced(RunReturning(failure, {shortcut, "v"}), SearchesThenPinning(),
+                         kModifyFailed, kModifyFailedStatus));
+  }
+  EXPECT_EQ(Log(), Concat({Pinned(shortcut), Pinned(shortcut)}));
+}
+
+// A pin that never showed is not there for the next run to find: v asks for
+// it again, and succeeds once it shows.
+TEST_F(WineCheckedPin, PinThatNeverShowsFailsAndIsAskedForAgain) {
+  work_.CopyExample("Example.lnk", "a.lnk");
+  const std::string shortcut = work_.Windows("a.lnk");
+  std::filesystem::create_directories(PinFolder());
+  WineRun run;
+  run.serverWrites = "never";
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(Produced(RunWith(run, {shortcut, "v"}), SearchesThenPinning(), kModifyFailed,
+                         kModifyFailedStatus));
+    EXPECT_FALSE(std::filesystem::exists(PinFolder() + "/a.lnk"));
+  }
+  run.serverWrites = "late";
+  EXPECT_TRUE(Produced(RunWith(run, {shortcut, "v"}), SearchesThenPinning(), "", 0));
+  EXPECT_EQ(testing::ReadFileBytes(PinFolder() + "/a.lnk"), ExampleBytes("Example.lnk"));
+  EXPECT_EQ(Log(), Concat({Pinned(shortcut), Pinned(shortcut), Pinned(shortcut)}));
+}
+
 TEST_F(WinePin, MergedOutputKeepsTheProgressLineBeforeTheFailure) {
   work_.CopyExample("Example.lnk", "a.lnk");
   WineRun run;
@@ -247,6 +310,17 @@
   // Registered again: the next pin reaches the server.
   EXPECT_TRUE(Produced(Run(shortcut, "p"), kPinningNewIcon, "", 0));
   EXPECT_EQ(Log(), Pinned(shortcut));
+}
+
+TEST_F(WineCheckedPin, UnregisteredClassFailsAfterBothSearches) {
+  work_.CopyExample("Example.lnk", "a.lnk");
+  std::filesystem::create_directories(PinFolder());
+  {
+    const ServerUnregistered unregistered;
+    EXPECT_TRUE(Produced(Run(work_.Windows("a.lnk"), "v"), SearchesThenPinning(), kNoObject,
+                         kNoObjectStatus));
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WinePin, MissingShortcutFailsToGetAnItem) {
